The music vanishing test loses only the first track of the list. Nothing checks a file that disappears while the last row plays, where the music can go on only by returning to the top of the list. Please cover that situation too: each of the three losses should also be tried on the second track while it is heard, and the first track must then be heard again with the show still active. After every case, both stored rows should still hold their paths. The existing cases must keep their names and their checks.

The test plays a list of two tracks, waits with `server.hears(0.5)` until there is sound, and calls `GetParam().happen(tracks.at(0))`. The index 0 is written into the test body, so all three losses, `Removed`, `Emptied` and `CutShort`, hit the same row. The row that follows is always row 1, which simply lies one place further down.

The last row is a different situation. When it is lost, no row lies below it, and the music continues only if the list begins anew. A program can handle a lost track in the middle of a list and still fall silent when the loss and the wrap come together. The present wait of 15 seconds does need the list to begin anew, because both tracks together last 10.2 seconds. However, the track that is cut off in that run is never the one at the end.

So the row has to become part of the case, next to the kind of loss. A bare row number is not enough, because the moments at which the recording is examined depend on it as well. I therefore want a small struct, `LostRow`, that holds the index, the moment of the loss, and the time and pitch at which the lost track and its successor are expected. `firstRow` carries today's values, and `lastRow` carries the new ones.

A second `TEST_P` on the same fixture would also work, but it would repeat the start of the show, the wait, the Escape key and the exit code, or force all of that into helpers. The sequence is the same for both rows and only the numbers differ. `testing::Combine` over the losses and the two rows expresses exactly that, and gives six cases from three losses. A loss that joins the list later is then tried on both rows as well.

The times for `lastRow` need care. With no loss, the first track fills the time up to 6.1 seconds and the second one plays until 10.2. I apply the loss once 7.1 seconds have been heard, which is one second into the second track. A wait of 6.6 seconds would mirror the 0.5 of the first row, but an emptied file could then stop sounding in the middle of the second of sound that I want to examine for the lost pitch.

That examined second matters because it proves that the right track was lost. `Recording::pitch` looks at the second of sound after its argument, so `heardAt` is 6.2 for the last row and covers 6.2 to 7.2 seconds. Nearly all of it lies before the loss, so it must show `secondPitch`. For the first row `heardAt` is 0.1, the place that the test already examines.

The successor must be examined at a time that suits all three losses, because they need not stop the track at the same moment. On a removed file the program can probably read on through its open handle, so the second track may last until 10.2 seconds. An emptied or shortened file may end it soon after 7.1. The first track then starts again somewhere between 7.1 and 10.2 and lasts 6.1 seconds, so it ends between 13.2 and 16.3. The window from 11.5 to 12.5 lies inside it in every case, with room for a short pause between tracks.

Two examples show the difference. For `Removed`, the present lines remove `tracks.at(0)` after 0.5 seconds, then expect `firstPitch` at 0.1 and `secondPitch` at 7.5. With `firstRow` the new lines use the same index, the same wait and the same two places, so this case demands what it demands today. The loss of `tracks.at(1)` does not occur at all under the present lines.

For `RemovedLast`, the new lines wait for 7.1 seconds of sound and remove `tracks.at(1)`. They expect `firstPitch` at 0.1, `secondPitch` at 6.2 and `firstPitch` at 11.5. If the music stopped after the lost track, the sound would end at 10.2 seconds at the latest, and the wait for 15 seconds would fail with "the music has ended".

The wait of 15 seconds can stay as it is for both rows. It reaches beyond 12.5, the end of the latest examined second, so the recording is long enough for every pitch that is taken from it. I also keep the check at 0.1 for both rows, since the show must begin with the first track whichever file is lost later.

The check of the store has the same narrowness, as it reads only `lstMUSIC0`. For a loss of the last row, `lstMUSIC1` is the interesting value. I read both rows in every case, which keeps the old check and also notices if the row that was not lost is disturbed. The expected values are the paths in `tracks`, which are the paths that the list is meant to hold.

The names of the cases deserve attention, because somebody may select them with a filter. A plain `Combine` without a naming function would number them, and a suffix on both rows would rename the three existing ones. `caseName` therefore returns the loss's name alone for row 0 and appends `Last` otherwise, which gives `Removed` and `RemovedLast`. I make it a named function because a lambda inside the instantiation macro is easily broken by a comma in its body.

What the tests should pin down is then complete for a list of two: the lost track was really playing, the other row follows it, the show keeps the keyboard, the program exits with 0, and both paths remain stored. The parameter type becomes a tuple, so `<tuple>` is needed, and I include `<string>` for the naming function. The comments that speak of the first track alone have to say which row is meant, or they would be false for half of the cases.

@@ -1,9 +1,11 @@
 /*
- * Plays two tracks in a show and makes the first file vanish while it plays: removed, emptied, or
- * cut to 200000 bytes. SetUp puts one photograph into an album file and writes the two paths as
- * the stored music list. open() then starts the program on that album, turns to the music page and
- * sends the selection keys. The test waits for sound, applies the loss, and expects 15 more
- * seconds of sound. The show must stay active, and the stored row must keep the lost path.
+ * Plays two tracks in a show and makes the file of one vanish while it plays: removed, emptied, or
+ * cut to 200000 bytes. Each loss is tried on the first row and on the last one, after which the
+ * list begins anew. SetUp puts one photograph into an album file and writes the two paths as the
+ * stored music list. open() then starts the program on that album, turns to the music page and
+ * sends the selection keys. The test waits until the track is heard, applies the loss, and expects
+ * the sound to go on until 15 seconds have been heard. The show must stay active, and the stored
+ * rows must keep both paths.
  */
 #include "desktop/albums_page.h"
 #include "desktop/photographs.h"
@@ -13,6 +15,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace velorama::desktop {
 namespace {
@@ -39,14 +44,39 @@
     return QFile::resize(track, 200000);
 }
 
-// name becomes the test's name. happen is applied to the first track's path.
+// name begins the test's name. happen is applied to the path of the row that is lost.
 struct Loss {
     const char* name;
     bool (*happen)(const QString& track);
 };
 
-// A show with two tracks, of which the first is lost while it plays.
-class VanishingTrack : public testing::TestWithParam<Loss> {
+// The row that is lost, and what must be heard when. Times are seconds of sound since the show's
+// music began; a pitch is taken from the second after its time.
+struct LostRow {
+    int index;
+    double lostAt;   // the loss is applied once so much has been heard
+    double heardAt;  // here the lost track is heard
+    double heardPitch;
+    double nextAt;  // here the other track is heard
+    double nextPitch;
+};
+
+// If the lost track plays to its end, the second one is heard from 6.1 to 10.2 seconds.
+constexpr LostRow firstRow{0, 0.5, 0.1, firstPitch, 7.5, secondPitch};
+// The second track begins at 6.1 seconds and stops between 7.1 and 10.2, as the loss has it. The
+// first one then plays again for 6.1 seconds, so that it is heard from 10.2 to 13.2 in any case.
+constexpr LostRow lastRow{1, 7.1, 6.2, secondPitch, 11.5, firstPitch};
+
+using LossCase = std::tuple<Loss, LostRow>;
+
+// The loss's name alone for the first row, with "Last" appended for the last one.
+std::string caseName(const testing::TestParamInfo<LossCase>& info) {
+    const std::string name = std::get<Loss>(info.param).name;
+    return std::get<LostRow>(info.param).index == 0 ? name : name + "Last";
+}
+
+// A show with two tracks, of which one is lost while it plays.
+class VanishingTrack : public testing::TestWithParam<LossCase> {
 protected:
     // tracks is made by its member initializer before SetUp runs, so both files exist when the
     // list is written.
@@ -98,33 +128,43 @@
     ASSERT_TRUE(server.startRecording());
     const WindowId show = page->startShow();
     ASSERT_NE(show, 0U);
-    // The file is lost only once the server reports sound, so the loss falls while the first track
+    const Loss& loss = std::get<Loss>(GetParam());
+    const LostRow& lost = std::get<LostRow>(GetParam());
+    // The file is lost only once the server has heard enough, so the loss falls while its track
     // plays.
-    ASSERT_TRUE(server.hears(0.5));
-    ASSERT_TRUE(GetParam().happen(tracks.at(0)));
+    ASSERT_TRUE(server.hears(lost.lostAt));
+    ASSERT_TRUE(loss.happen(tracks.at(lost.index)));
     // Both tracks once at the most, and what follows them in the list, which begins anew.
     ASSERT_TRUE(server.hears(15)) << "the music has ended";
     const test::Recording heard = server.stopRecording();
-    // The first pitch must be heard at the start, and the second must be found with the argument
-    // 7.5.
+    // The music begins with the first row, whichever is lost.
     EXPECT_NEAR(heard.pitch(0.1), firstPitch, pitchLimit);
-    EXPECT_NEAR(heard.pitch(7.5), secondPitch, pitchLimit);
+    EXPECT_NEAR(heard.pitch(lost.heardAt), lost.heardPitch, pitchLimit)
+        << "another track than the lost one was playing";
+    EXPECT_NEAR(heard.pitch(lost.nextAt), lost.nextPitch, pitchLimit)
+        << "the other track has not followed";
 
     // Losing a track must not end the show.
     EXPECT_EQ(session.activeWindow(), show) << "the show has ended";
     session.key(QStringLiteral("Escape"));
     ASSERT_TRUE(page->waitForNoDialog());
     EXPECT_EQ(page->close(), 0);
-    // The loss must not change what the store holds for row 0.
-    EXPECT_EQ(store.setting(listKey + QStringLiteral("\\Details"), QStringLiteral("lstMUSIC0")),
-              tracks.at(0));
+    // The loss must not change what the store holds, neither for the lost row nor for the other.
+    for (int row = 0; row < tracks.size(); ++row) {
+        EXPECT_EQ(store.setting(listKey + QStringLiteral("\\Details"),
+                                QStringLiteral("lstMUSIC%1").arg(row)),
+                  tracks.at(row));
+    }
 }
 
-// The three cases are named Removed, Emptied and CutShort.
+// The cases are named Removed, Emptied and CutShort for the first row, and RemovedLast, EmptiedLast
+// and CutShortLast for the last one.
 INSTANTIATE_TEST_SUITE_P(Losses, VanishingTrack,
-                         testing::Values(Loss{"Removed", remove}, Loss{"Emptied", empty},
-                                         Loss{"CutShort", cutShort}),
-                         [](const auto& loss) { return std::string(loss.param.name); });
+                         testing::Combine(testing::Values(Loss{"Removed", remove},
+                                                          Loss{"Emptied", empty},
+                                                          Loss{"CutShort", cutShort}),
+                                          testing::Values(firstRow, lastRow)),
+                         caseName);
 
 }  // namespace
 }  // namespace velorama::desktop
